The widgets scene tests leave half of each dialog unchecked. No test shows that the pop-up's no button runs its own answer, that the callback given to a slide arrives when the slide ends, or that the alert's yes answer runs and its texts come from the request. The language switch is checked only on a hidden pop-up, and the begin and end announcements of a screen switch are not checked. A mix-up there would reach players without a failing test. Please cover these behaviours, including a second alert in the same scene and a round through the tabs.

The fixture drives the real widgets scene with injected taps, and what it checks leans to one side. The pop-up test that ends just before the alert tests counts only `yes`, and it finishes by confirming that `yes` is still 2 after a `Reset()`. The no button has a handler list and a sound of its own in `KivUIPopConfirm`, yet nothing counts its answers. If `No` were wired to the wrong button, the `yes` count would not reveal it.

The alert has the mirror-image gap. The alert system is handed a title, a content text and two labelled answers, and the view is supposed to copy them and run the chosen one. The existing alert case taps yes only after no has already been taken, so the yes function never runs under test. Its content text and yes label are not compared with anything either.

Two smaller gaps belong to the same subject. `Show` on the pop-up takes an optional function for the end of the slide, and the tests never pass one. The screen manager announces a switch when it begins and again when it has ended, for the screen that comes and for the one that goes, and no test listens to these events. The scene controller probably depends on some of them, so losing one would show up as a stale status line.

I want the answers counted in the tests rather than read from `StatusKey()`. I know the status texts only for the answers that are already checked, and the status is the controller's interpretation of an answer. A handler that the test supplies observes the widget directly. Because both the pop-up and the alert need a yes counter and a no counter, I make them fixture members, `yesAnswers` and `noAnswers`. GoogleTest builds a fresh fixture for each test, so they always start at 0.

For the alert I add `AlertNamed`, which builds a full `ShowOptions` from one name. With the name `first`, the title is `first title`, the content is `first content` and the labels are `first yes` and `first no`. Four different strings matter here: if the view wrote the title into the content field, identical strings would hide it. Going through the alert system's public `Show` also separates these checks from the controller's own alert text.

The alert case then follows one request from start to finish. It taps yes right after `Show`, while the view is still fading, and expects `yesAnswers` to stay 0. After `Seconds(0.3f)` the view must be open with the four strings in place. A tap on yes brings `yesAnswers` to 1, and a tap on no straight afterwards must leave `noAnswers` at 0, because an answer counts once.

A second alert in the same scene is worth its few lines. The view keeps the options of the request it is showing, so a view that failed to replace them would show the right texts the first time and the wrong ones later. With the name `second`, the content has to read `second content`, and a tap on no has to end with `yesAnswers` and `noAnswers` both at 1. If the old options survived, the content check would fail on `first content`.

For the pop-up's no answer I register both handlers after a `Reset()` and let the no handler call `Show(false)`, which is how the component is meant to be used. The tap sound is compared as a difference around the tap, since a sound from earlier could still be playing. A following tap on yes comes while the panel slides away and must not count.

The slide callbacks need a check at both moments. `Seconds` rounds to whole frames at 60 a second, so `Seconds(0.2f)` runs 12 frames and `Seconds(0.6f)` runs 36. The default slide lasts half a second, or about 30 frames. At 12 frames the callback count must be 0 with `IsSliding()` true, and after 36 more frames it must be 1. Checking only the end would accept a callback that fires as soon as `Show` is called. The hide gets the same treatment, and there `IsShowing()` must already be false while the object is still active.

The language check at the end of the first pop-up test switches to `de` while the pop-up is hidden and expects `Noch eine Zutat dazu?`. That check stays exactly as it is. What it cannot tell is whether a question that is already on screen changes too, or whether the pop-up of a newly loaded scene picks up the selection. The new case opens the pop-up in English, switches the language, then calls `Load()` and asks again. Fetching the locale system is now needed in two tests, so it moves into a `Locale()` helper beside `Alerts()`.

For the screens I subscribe to `OnShow` and `OnHide` and turn each event into a short string. If a tapped tab has the screen id `a` and the screen shown before it is `b`, the lists must read `will a`, `did a` and `will b`, `did b`. I keep shows and hides in separate lists because the manager's description fixes the order within each of them but not between them. A single merged list would pin down an order that nobody promises.

The round visits the second tab, the third and then the first, so each tab is opened once from a different neighbour. The expected id comes from `tab.screenId`, and the outgoing id is read from `Showings()` rather than assumed. The existing tab check deliberately taps during a fade, whereas this one waits a full second, so both fades should have ended, and it asserts that `IsTransitioning()` is false before moving on. That keeps a dropped tap from being mistaken for a broken tab.

Some lambdas capture locals by reference, and these locals go out of scope before the fixture tears down the world. This is safe as long as nothing announces a switch or finishes a slide during teardown, which is probably so. In the slide case both callbacks have already run by the time the test ends.

Only the tests change, and no existing expectation is dropped or relaxed. The comment at the top lists what the tests observe, so it has to mention answers and events as well. `ZScreenManager.h` already arrives through the controller's header, but the tests now name its event types, so I include it directly. What the cases pin down is that each answer reaches only its own handler, that texts belong to the current request, and that a finished motion is reported once.

@@ -1,6 +1,7 @@
 /*
  * Runs the widgets scene with injected taps and checks the pop-up, the alert, the hold button and
- * the tabs through their texts, positions, status and sounds. The WidgetsScene fixture first loads
+ * the tabs through their texts, positions, status and sounds, and through the answers and events
+ * that they report. The WidgetsScene fixture first loads
  * a boot scene that brings up the engine, then the widgets scene, and keeps pointers to the
  * controller and its pop-up. A tap goes to the screen point of a button and takes one frame for
  * the press and one for the release. Slides and fades need time, so the tests run frames with
@@ -24,11 +25,13 @@
 #include "ui/UiComponents.h"
 #include "ui/ZAlertSystem.h"
 #include "ui/ZLocaleSystem.h"
+#include "ui/ZScreenManager.h"
 
 namespace {
 
 using Kiv::KivUIPopConfirm;
 using Kiv::KivWidgetsController;
+using Zorvel::UI::ZScreenManager;
 
 std::vector<std::string> Folders() {
     // Runs while the world member is being built, so the component types are known before the
@@ -59,6 +62,9 @@
     Zorvel::UI::ZAlertSystem* Alerts() const {
         return Zorvel::Core::ZEngine::Instance()->GetSystem<Zorvel::UI::ZAlertSystem>();
     }
+    Zorvel::ZLocaleSystem* Locale() const {
+        return Zorvel::Core::ZEngine::Instance()->GetSystem<Zorvel::ZLocaleSystem>();
+    }
     int Playing(const std::string& clip) const {
         auto* audio = Zorvel::Core::ZEngine::Instance()->GetSystem<Zorvel::Audio::ZAudioSystem>();
         int n = 0;
@@ -85,6 +91,16 @@
     // Rounds to the nearest frame at 60 a second, so 0.6 s is 36 frames even if the product comes
     // out slightly under.
     void Seconds(float s) { world.Frames(static_cast<int>(s * 60 + 0.5f)); }
+    // An alert whose four texts all differ and carry the name, so a text in the wrong place or left
+    // over from another alert shows. Its answers count in yesAnswers and noAnswers.
+    Zorvel::UI::ZAlertSystem::ShowOptions AlertNamed(const std::string& name) {
+        Zorvel::UI::ZAlertSystem::ShowOptions options;
+        options.Title = name + " title";
+        options.Content = name + " content";
+        options.YesOption = {name + " yes", [this] { ++yesAnswers; }};
+        options.NoOption = {name + " no", [this] { ++noAnswers; }};
+        return options;
+    }
     float PosY() const {
         return dynamic_cast<Platform::RectTransform&>(popUp->GetTransform()).anchoredPosition.y;
     }
@@ -93,6 +109,9 @@
     Platform::EventSystem& events;
     KivWidgetsController* controller = nullptr;
     KivUIPopConfirm* popUp = nullptr;
+    // For the tests that hand in their own answers.
+    int yesAnswers = 0;
+    int noAnswers = 0;
 };
 
 TEST_F(WidgetsScene, ThePopUpAsksInThePlayersLanguageAndAnswersOncePerTap) {
@@ -115,8 +134,7 @@
     Seconds(0.6f);
     EXPECT_FALSE(popUp->Object().IsActiveSelf());
 
-    auto* locale = Zorvel::Core::ZEngine::Instance()->GetSystem<Zorvel::ZLocaleSystem>();
-    locale->SelectedLang().Next("de");
+    Locale()->SelectedLang().Next("de");
     // The language changes while the pop-up is hidden and nothing asks again, so the text has to
     // follow the selection by itself.
     EXPECT_EQ(popUp->txtContent->text, "Noch eine Zutat dazu?");
@@ -157,6 +175,62 @@
     EXPECT_EQ(yes, 2);
 }
 
+TEST_F(WidgetsScene, ThePopUpsNoAnswersOnceAndDoesNotRunYes) {
+    ASSERT_TRUE(popUp);
+    popUp->Reset().Yes([this] { ++yesAnswers; }).No([this] {
+        ++noAnswers;
+        popUp->Show(false);
+    });
+    popUp->Show(true);
+    Seconds(0.6f);
+    int soundsBefore = Playing(popUp->sfxNo);
+    Tap(popUp->btnNo->Object());
+    EXPECT_EQ(noAnswers, 1);
+    EXPECT_EQ(yesAnswers, 0);
+    EXPECT_EQ(Playing(popUp->sfxNo) - soundsBefore, 1);
+    Tap(popUp->btnYes->Object());
+    EXPECT_EQ(yesAnswers, 0) << "no answer while it slides away";
+    Seconds(0.6f);
+    EXPECT_FALSE(popUp->Object().IsActiveSelf());
+}
+
+TEST_F(WidgetsScene, ThePopUpReportsTheEndOfEachSlide) {
+    ASSERT_TRUE(popUp);
+    int shown = 0;
+    int hidden = 0;
+    popUp->Show(true, [&shown] { ++shown; });
+    Seconds(0.2f);
+    EXPECT_TRUE(popUp->IsSliding());
+    EXPECT_TRUE(popUp->IsShowing());
+    EXPECT_EQ(shown, 0) << "still on its way in";
+    Seconds(0.6f);
+    EXPECT_FALSE(popUp->IsSliding());
+    EXPECT_EQ(shown, 1);
+
+    popUp->Show(false, [&hidden] { ++hidden; });
+    Seconds(0.2f);
+    EXPECT_TRUE(popUp->Object().IsActiveSelf());
+    EXPECT_FALSE(popUp->IsShowing());
+    EXPECT_EQ(hidden, 0) << "still on its way out";
+    Seconds(0.6f);
+    EXPECT_FALSE(popUp->Object().IsActiveSelf());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(WidgetsScene, ThePopUpFollowsTheLanguageWhileShownAndInTheNextScene) {
+    ASSERT_TRUE(popUp);
+    Tap(controller->btnAsk->Object());
+    Seconds(0.6f);
+    EXPECT_EQ(popUp->txtContent->text, "Add another ingredient?");
+    Locale()->SelectedLang().Next("de");
+    EXPECT_EQ(popUp->txtContent->text, "Noch eine Zutat dazu?") << "the open question changes too";
+    // The language belongs to the engine, so the pop-up of the new scene has to start with it.
+    Load();
+    Tap(controller->btnAsk->Object());
+    EXPECT_EQ(popUp->txtContent->text, "Noch eine Zutat dazu?");
+}
+
 TEST_F(WidgetsScene, TheAlertReachesTheViewOfTheCurrentSceneOnly) {
     Zorvel::UI::ZAlertSystem* alerts = Alerts();
     ASSERT_TRUE(alerts);
@@ -189,6 +263,38 @@
     EXPECT_EQ(oldScene, 1);
     Seconds(0.3f);
     EXPECT_TRUE(controller->alertView->IsOpen());
+}
+
+TEST_F(WidgetsScene, TheAlertShowsWhatWasAskedForAndRunsOnlyTheChosenAnswer) {
+    Zorvel::UI::ZAlertSystem* alerts = Alerts();
+    ASSERT_TRUE(alerts);
+    Kiv::KivUIAlertView* view = controller->alertView;
+    alerts->Show(AlertNamed("first"));
+    Tap(view->btnYes->Object());
+    EXPECT_TRUE(view->IsFading());
+    EXPECT_EQ(yesAnswers, 0) << "no answer while it fades in";
+    Seconds(0.3f);
+    ASSERT_TRUE(view->IsOpen());
+    EXPECT_EQ(view->txtTitle->text, "first title");
+    EXPECT_EQ(view->txtContent->text, "first content");
+    EXPECT_EQ(view->txtYes->text, "first yes");
+    EXPECT_EQ(view->txtNo->text, "first no");
+    Tap(view->btnYes->Object());
+    EXPECT_EQ(yesAnswers, 1);
+    Tap(view->btnNo->Object());
+    EXPECT_EQ(noAnswers, 0) << "one answer";
+    Seconds(0.3f);
+    EXPECT_FALSE(view->Object().IsActiveSelf());
+
+    // The same view again: nothing of the first alert may be left in it.
+    alerts->Show(AlertNamed("second"));
+    Seconds(0.3f);
+    ASSERT_TRUE(view->IsOpen());
+    EXPECT_EQ(view->txtContent->text, "second content");
+    EXPECT_EQ(view->txtNo->text, "second no");
+    Tap(view->btnNo->Object());
+    EXPECT_EQ(yesAnswers, 1);
+    EXPECT_EQ(noAnswers, 1);
 }
 
 TEST_F(WidgetsScene, TheHoldButtonSoundsWhileHeldAndTabsWaitForTheFade) {
@@ -209,4 +315,32 @@
         << "the second tap came during the fade";
 }
 
+TEST_F(WidgetsScene, EachTabOpensItsScreenAndTheSwitchIsAnnounced) {
+    ZScreenManager* screens = controller->screens;
+    // Two lists, because the order between the coming and the going screen is not promised.
+    std::vector<std::string> shows;
+    std::vector<std::string> hides;
+    screens->OnShow.Add([&shows](const ZScreenManager::ShowEv& ev) {
+        shows.push_back((ev.IsWillShow() ? "will " : "did ") + ev.ScreenId);
+    });
+    screens->OnHide.Add([&hides](const ZScreenManager::HideEv& ev) {
+        hides.push_back((ev.IsWillHide() ? "will " : "did ") + ev.ScreenId);
+    });
+    ASSERT_EQ(controller->tabs.size(), 3u);
+    for (std::size_t i : {1u, 2u, 0u}) {
+        const KivWidgetsController::Tab& tab = controller->tabs[i];
+        ASSERT_EQ(screens->Showings().size(), 1u);
+        const std::string before = screens->Showings().front()->id;
+        shows.clear();
+        hides.clear();
+        Tap(tab.button->Object());
+        Seconds(1);  // long enough for both fades
+        ASSERT_FALSE(screens->IsTransitioning());
+        ASSERT_EQ(screens->Showings().size(), 1u);
+        EXPECT_EQ(screens->Showings().front()->id, tab.screenId);
+        EXPECT_EQ(shows, (std::vector<std::string>{"will " + tab.screenId, "did " + tab.screenId}));
+        EXPECT_EQ(hides, (std::vector<std::string>{"will " + before, "did " + before}));
+    }
+}
+
 }  // namespace
